The line diff behind fix's diffs and line replacements allocates a four-byte table cell for every pair of old and new lines between the equal head and tail. That is fine when a repair touches a few neighbouring lines. When a repair touches every line, as mending the line ends can, a map of ten thousand lines needs about 400 MB just to say that everything changed. Please make the cost small when the changed lines have no counterpart in the other text, and much smaller than today otherwise. Diffs and replacements must stay exactly as they are now.

EditScript strips the equal head and tail, then builds a full suffix table over the two middles, with (n + 1) * (m + 1) cells of std::uint32_t. The comment above it justifies this by saying that the maps have some thousand lines and that the repairs change few of them. The first half is a fair guess about maps. The second half does not hold for every repair.

The line-end repair mends every line end at once, and a line's feed and whatever stands before it are part of the string_view that is compared. If each line of a map goes from a carriage return plus feed to a bare feed, no line equals its counterpart, so head and tail are both 0. With 10,000 lines on each side the table has 10,001 * 10,001 cells, which is 100,020,001 cells or about 400 MB. Every cell outside the extra row and column is also filled through a comparison of two strings. The answer is trivial, because nothing is common and every cell ends up 0.

The walk over that table decides one thing whenever the current lines differ: whether to remove the line of `a` or add the line of `b`. It removes when cell(i + 1, j) >= cell(i, j + 1). For two differing lines, cell(i, j) is the larger of those two values, so the test is the same as asking whether cell(i + 1, j) equals cell(i, j). In words, it asks whether the rest has as many common lines without line i of `a`. That is a yes or no answer, and one bit per pair can hold it.

The lengths themselves are needed only while the bits are worked out. Each row depends on the row below it and on its own right-hand neighbour, so a single row that is overwritten from right to left is enough. The value below on the diagonal must be saved before it is overwritten, and `diagonal` does that. This alone cuts the memory by a factor of about 32.

The larger gain comes from lines that exist on one side only. Such a line can never be part of a common subsequence, so it changes no length and needs neither a row nor a column. SpareLines therefore numbers the distinct lines of `a`, marks those that `b` also has, and builds bits only for the shared ones. The `before` vector maps a position in the full middle to a position among the shared lines. Comparing numbers instead of strings also makes the inner loop cheaper.

The condition in its present form would not survive this reduction. When the line of `b` is not shared, cell(i, j + 1) falls on the same reduced column as cell(i, j), so comparing the reduced cells to the right and below would give a wrong decision. The form "as long without line i" avoids that problem, because it looks at one column only. A line of `a` that `b` lacks is always spare, which is what the present test says too, since dropping it costs nothing and ties go to the removal.

I considered a greedy algorithm that follows the furthest point on each diagonal. It is fast when there are few differences, but it has to keep a trace that grows with the square of their number. Rewriting every line is its worst case, unless the unshared lines are dropped first. Even then, one shared line set against thousands of copies of itself would make the trace larger than a table with two rows. The bits have a plain bound that is always below today's table, and they keep the tie rule without further argument.

I also want to change the form of the script. Today it holds one Step per line, kept lines included, and both ReplacedLines and UnifiedDiff regroup those steps into runs. The walk can deliver the runs directly as a Change with a half-open range in each text. This loses nothing only if every run consists of removals followed by additions. That holds: while `a` has lines left, an addition is chosen only when the current line of `a` is needed, and moving on in `b` without a match leaves it needed. No removal can therefore follow an addition before the next kept line.

ReplacedLines then becomes one loop. The start is change.a + 1, and the end is change.a_end read as a 1-based inclusive line. For a pure insertion, a_end equals a, so the end is the start minus 1, which is what the present code produces by initialising end_line that way. For a pure removal, the loop over `b` does nothing and the text stays empty.

UnifiedDiff groups changes by the number of kept lines between them. The present loop breaks when k - last exceeds 2 * kContext, so six kept lines still share a hunk and seven do not. The new test compares changes[last + 1].a - changes[last].a_end with the same limit. Leading context is the smaller of 3 and the line index of the first change. This is exact for the first hunk, because everything before it is kept, and later hunks have at least seven kept lines in front. Trailing context is limited by the end of `a`, since only kept lines follow the last change. The rule for a side with no lines keeps its meaning, with a_first and b_first as the 0-based starts.

Take the old text "a\r\nb\r\nc\r\n" and the new text "a\nb\nc\n". Today the table has 16 cells, all 0, and the steps are three removals followed by three additions. In the new code no line is shared, so there are no bits at all and the script is the single change {0, 3, 0, 3}. Both versions give one replacement with start 1, end 3 and the new text. The diff header is `@@ -1,3 +1,3 @@` in both as well.

A swap shows the tie rule. For "x\ny\n" against "y\nx\n" the present table holds 1 in both cell(1, 0) and cell(0, 1), so x is removed, y is kept and x is added at the end. In the new code, the bit for line 0 of `a` against position 0 of `b` is set, because the rest has one common line with or without x. The changes are {0, 1, 0, 0} and {2, 2, 1, 2}, and the hunk again reads -x, a kept y, +x under `@@ -1,2 +1,2 @@`.

The worst case that remains is a pair of middles that share nearly everything in a different order. With 10,000 shared lines on each side that needs 10,000 * 10,001 bits, about 12.5 MB, and the time still grows with the product. I accept that, because a repair that shuffles a whole map is unlikely. The end conditions also need care. At the end of `b` every bit is set, so the walk can only remove lines there, and at the end of `a` it can only add them.

Tests should pin the exact output, because dry runs print the diff and the check report takes its replacements from a plan built on ReplacedLines. Useful cases are a text where every line end changes, the swap above, repeated lines with one copy removed, an insertion into an empty text, and a last line without a feed. Two changes with six and with seven kept lines between them should give one hunk and two hunks. Comparing the result with a plain full-table script on small random texts would cover the tie rule best. A case with ten thousand changed lines would guard the memory use.

@@ -4,7 +4,8 @@
  * result through an output file that is committed last. PlanFixes works out repairs without
  * writing and returns a FixPlan, which can be asked for the replacements that belong to one
  * finding. Diff and replacements both come from one edit script over views into the old and new
- * text, so those texts must stay alive while it is used.
+ * text, so those texts must stay alive while it is used. The script is a list of changed runs of
+ * lines, and finding it takes one bit for each pair of lines that both texts have.
  */
 #include "evkmap/fix.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,21 +60,80 @@
   }
 }
 
-// The edit script that makes `b` of `a`: ' ' kept, '-' only in `a`, '+'
-// only in `b`.
-struct Step {
-  char mark;
-  std::size_t a;  // the line of `a` it stands at (for '+', the next one)
-  // The line of `b` it stands at; for '-', the next one.
+// Tells which lines of `a` can go without making the longest common subsequence shorter.
+class SpareLines {
+ public:
+  SpareLines(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    struct Known {
+      std::size_t number;
+      bool in_b;
+    };
+    std::unordered_map<std::string_view, Known> known;  // the distinct lines of `a`
+    for (const std::string_view line : a) known.try_emplace(line, Known{known.size(), false});
+    for (const std::string_view line : b) {
+      if (const auto found = known.find(line); found != known.end()) found->second.in_b = true;
+    }
+    const auto shared_of = [&known](std::span<const std::string_view> lines) {
+      Shared shared;
+      for (const std::string_view line : lines) {
+        shared.before.push_back(shared.numbers.size());
+        if (const auto found = known.find(line); found != known.end() && found->second.in_b) {
+          shared.numbers.push_back(found->second.number);
+        }
+      }
+      shared.before.push_back(shared.numbers.size());
+      return shared;
+    };
+    a_ = shared_of(a);
+    b_ = shared_of(b);
+    const std::size_t columns = b_.numbers.size();
+    spare_.assign(a_.numbers.size() * (columns + 1), true);
+    // Entry j is the number of lines that the rests of both texts have in common, in order, with
+    // `b` taken from its shared line j on. One row serves for all lines of `a`, last line first.
+    std::vector<std::uint32_t> lengths(columns + 1, 0);
+    for (std::size_t i = a_.numbers.size(); i-- > 0;) {
+      std::uint32_t diagonal = 0;  // entry j + 1 as it was for line i + 1
+      for (std::size_t j = columns; j-- > 0;) {
+        const std::uint32_t below = lengths[j];
+        lengths[j] = a_.numbers[i] == b_.numbers[j] ? diagonal + 1
+                                                    : std::max(below, lengths[j + 1]);
+        spare_[i * (columns + 1) + j] = lengths[j] == below;
+        diagonal = below;
+      }
+    }
+  }
+
+  // Whether `a` from line `i` and `b` from line `j` on have as many lines in common without line
+  // `i`. `j` may be the end of `b`, where every line is spare.
+  [[nodiscard]] bool At(std::size_t i, std::size_t j) const {
+    const std::size_t row = a_.before[i];
+    if (a_.before[i + 1] == row) return true;  // `b` has no such line
+    return spare_[row * (b_.numbers.size() + 1) + b_.before[j]];
+  }
+
+ private:
+  // The lines of one text that the other has too; no other line can be kept.
+  struct Shared {
+    std::vector<std::size_t> numbers;  // equal for equal lines
+    std::vector<std::size_t> before;   // shared lines before each line, and before the end
+  };
+  Shared a_;
+  Shared b_;
+  std::vector<bool> spare_;  // a row for each shared line of `a`
+};
+
+// One run of the edit script that makes `b` of `a`: the lines from `a` up to `a_end` go, then those
+// from `b` up to `b_end` come in. Indexes are 0-based, and the ends are not included.
+struct Change {
+  std::size_t a;
+  std::size_t a_end;
   std::size_t b;
+  std::size_t b_end;
 };
-// Returns one step per kept, removed or added line, in file order, with 0-based indexes into the
-// whole of `a` and `b`.
-std::vector<Step> EditScript(const std::vector<std::string_view>& a,
-                             const std::vector<std::string_view>& b) {
-  // The longest common subsequence, by the table of suffixes; the maps are
-  // small enough (some thousand lines), and the repairs change few of them.
-  // Equal heads and tails are taken apart first.
+// Returns the runs in file order, with at least one kept line between two of them.
+std::vector<Change> EditScript(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b) {
+  // Keeps a longest common subsequence. Equal heads and tails are taken apart first.
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   // The tail stops where the head ended, so no line is counted twice: {x} against {x, x} has head
@@ -84,37 +145,29 @@
   }
   const std::size_t n = a.size() - head - tail;
   const std::size_t m = b.size() - head - tail;
-  // The extra row and column stand for empty suffixes and stay 0. The size is the product of the
-  // two differing middles, so taking off equal ends is what keeps it small.
-  std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
-  const auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-    return table[i * (m + 1) + j];
-  };
-  // Filled from the end, as a cell needs its neighbours at i + 1 and j + 1. Cell (i, j) is the
-  // number of lines the rests of both middles have in common, in order.
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      cell(i, j) = a[head + i] == b[head + j] ? cell(i + 1, j + 1) + 1
-                                              : std::max(cell(i + 1, j), cell(i, j + 1));
-    }
-  }
-  std::vector<Step> steps;
-  for (std::size_t k = 0; k < head; ++k) steps.push_back({' ', k, k});
+  const SpareLines spare(std::span(a).subspan(head, n), std::span(b).subspan(head, m));
+  std::vector<Change> changes;
+  bool kept = true;  // the next line that is not kept starts a new run
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && a[head + i] == b[head + j]) {
-      steps.push_back({' ', head + i++, head + j++});
-    } else if (i < n && (j == m || cell(i + 1, j) >= cell(i, j + 1))) {
-      steps.push_back({'-', head + i++, head + j});
+      ++i;
+      ++j;
+      kept = true;
+      continue;
+    }
+    if (kept) changes.push_back({head + i, head + i, head + j, head + j});
+    kept = false;
+    // Once a line of `a` is needed it stays so until its match, so no removal follows an addition
+    // within a run.
+    if (i < n && spare.At(i, j)) {
+      changes.back().a_end = head + ++i;
     } else {
-      steps.push_back({'+', head + i, head + j++});
-    }
-  }
-  for (std::size_t k = 0; k < tail; ++k) {
-    steps.push_back({' ', head + n + k, head + m + k});
-  }
-  return steps;
+      changes.back().b_end = head + ++j;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -127,23 +180,12 @@
   if (before == after) return replacements;
   const std::vector<std::string_view> a = SplitLines(before);
   const std::vector<std::string_view> b = SplitLines(after);
-  const std::vector<Step> steps = EditScript(a, b);
-  std::size_t s = 0;
-  while (s < steps.size()) {
-    if (steps[s].mark == ' ') {
-      ++s;
-      continue;
-    }
+  for (const Change& change : EditScript(a, b)) {
     LineReplacement replacement;
-    replacement.start_line = static_cast<std::int64_t>(steps[s].a) + 1;
-    replacement.end_line = replacement.start_line - 1;
-    for (; s < steps.size() && steps[s].mark != ' '; ++s) {
-      if (steps[s].mark == '-') {
-        replacement.end_line = static_cast<std::int64_t>(steps[s].a) + 1;
-      } else {
-        replacement.text += b[steps[s].b];
-      }
-    }
+    replacement.start_line = static_cast<std::int64_t>(change.a) + 1;
+    // The 0-based end, not included, is the 1-based last line; start_line - 1 when no line goes.
+    replacement.end_line = static_cast<std::int64_t>(change.a_end);
+    for (std::size_t k = change.b; k < change.b_end; ++k) replacement.text += b[k];
     replacements.push_back(std::move(replacement));
   }
   return replacements;
@@ -154,47 +196,42 @@
   if (before == after) return {};
   const std::vector<std::string_view> a = SplitLines(before);
   const std::vector<std::string_view> b = SplitLines(after);
-  const std::vector<Step> steps = EditScript(a, b);
+  const std::vector<Change> changes = EditScript(a, b);
 
   constexpr std::size_t kContext = 3;
   // The view need not end in a null byte, so its length is passed as the precision, which printf
   // wants as an int.
   std::string out = Formatted("--- %.*s\n+++ %.*s\n", static_cast<int>(name.size()), name.data(),
                               static_cast<int>(name.size()), name.data());
-  std::size_t s = 0;
-  while (s < steps.size()) {
-    while (s < steps.size() && steps[s].mark == ' ') ++s;
-    if (s == steps.size()) break;
-    const std::size_t first = s >= kContext ? s - kContext : 0;
-    // The hunk runs on while the changes are at most 2 x kContext apart.
-    std::size_t last = s;
-    // Changes at steps 10 and 17, with six kept lines between them, share a hunk. At 10 and 18 the
-    // loop breaks at step 17: the first hunk ends before step 14 and the next begins at 15, so
-    // hunks do not overlap.
-    for (std::size_t k = s; k < steps.size(); ++k) {
-      if (steps[k].mark != ' ') {
-        last = k;
-      } else if (k - last > 2 * kContext) {
-        break;
-      }
-    }
-    const std::size_t end = std::min(steps.size(), last + 1 + kContext);
-    std::size_t a_count = 0;
-    std::size_t b_count = 0;
-    for (std::size_t k = first; k < end; ++k) {
-      if (steps[k].mark != '+') ++a_count;
-      if (steps[k].mark != '-') ++b_count;
-    }
+  std::size_t c = 0;
+  while (c < changes.size()) {
+    // The hunk runs on while at most 2 x kContext kept lines part the changes. Six kept lines join
+    // two changes; of seven, one is in neither hunk, so hunks do not overlap.
+    std::size_t last = c;
+    while (last + 1 < changes.size() &&
+           changes[last + 1].a - changes[last].a_end <= 2 * kContext) {
+      ++last;
+    }
+    // All lines before the first change and after the last one are kept.
+    const std::size_t lead = std::min(kContext, changes[c].a);
+    const std::size_t trail = std::min(kContext, a.size() - changes[last].a_end);
+    const std::size_t a_first = changes[c].a - lead;
+    const std::size_t b_first = changes[c].b - lead;
+    const std::size_t a_count = changes[last].a_end + trail - a_first;
+    const std::size_t b_count = changes[last].b_end + trail - b_first;
     // With no line on one side, the format wants the number of the line before the hunk, which
     // equals the 0-based index of the next. Two lines added to an empty text give "-0,0 +1,2".
-    const std::size_t a_start = a_count == 0 ? steps[first].a : steps[first].a + 1;
-    const std::size_t b_start = b_count == 0 ? steps[first].b : steps[first].b + 1;
+    const std::size_t a_start = a_count == 0 ? a_first : a_first + 1;
+    const std::size_t b_start = b_count == 0 ? b_first : b_first + 1;
     out += Formatted("@@ -%zu,%zu +%zu,%zu @@\n", a_start, a_count, b_start, b_count);
-    for (std::size_t k = first; k < end; ++k) {
-      const Step& step = steps[k];
-      AppendDiffLine(out, step.mark, step.mark == '+' ? b[step.b] : a[step.a]);
-    }
-    s = end;
+    std::size_t line = a_first;  // the next line of `a` to print
+    for (; c <= last; ++c) {
+      const Change& change = changes[c];
+      for (; line < change.a; ++line) AppendDiffLine(out, ' ', a[line]);
+      for (; line < change.a_end; ++line) AppendDiffLine(out, '-', a[line]);
+      for (std::size_t k = change.b; k < change.b_end; ++k) AppendDiffLine(out, '+', b[k]);
+    }
+    for (; line < a_first + a_count; ++line) AppendDiffLine(out, ' ', a[line]);
   }
   return out;
 }
